Two tests of the sign list window, one for a Default.ssf without read permission and one for a 1 GiB Default.ssf, spell out the same expectations: the single default sign, the log line about the default list, the refused save and its log line. A changed message has to be corrected in both. State this shared behaviour once, and keep everything either test checks today.

Both tests describe one rule of the window: when Default.ssf is present but cannot be read, the window works on one default sign in memory, says so in the log, and refuses to save over the file. Each test writes that rule out as the same four checks: SignCount() is 1, the log holds "cannot be read; a default list is used and the file is left as it is", SaveCurrentSignFile() returns false, and the log holds "cannot be read, so it is not replaced". The message texts are string literals repeated in full, so rewording one means finding both copies, and a check added to one test can easily be forgotten in the other.

I put the four checks into a member function of the fixture, next to Cell, because they need services_ and an open window. It takes TFormUserSet& as Cell does, so a test passes *w. A parameterised test is the other obvious route, but the set-ups differ too much for it. One test takes the permissions away from the file and restores them before comparing its bytes, while the other measures how much was read during Open() and then compares the file's size. Those parts stay in the tests, and only the common rule moves.

The order of the checks needs care in the test of the large file. It also expects "1073741824" in a clRed log line, and that check stands before SaveCurrentSignFile() is called. The refused save writes to the log as well, and it may well repeat the reason. If I checked the red line after the shared function, a reason logged only by the save could satisfy it, and the test would no longer prove that opening the window reports it. So the red line check goes directly before the shared call. It then runs ahead of the sign count and the first message check, which is harmless because none of these three checks changes the window or the log.

For the file of qint64(1) << 30 bytes, the present lines expect one sign, the default list message, the red line with 1073741824, a false result from the save and the second message. The new lines expect the same five things, with the red line first. For the unreadable file, the same four checks run in the same order as before, and the comparison of ReadFile("Sys/Default.ssf") with before still follows once the permissions are back.

The shared function uses only EXPECT macros, as the tests do at these points, so a failed check still lets the rest of the test run, including the call that restores the permissions. An ASSERT inside it would return only from the function, which would mislead a reader. A failure now reports a line in the fixture instead of one in the test, but each test calls the function once, so the test name that GoogleTest prints still identifies the case. No new test is needed, since the two existing ones pin down the behaviour, and no include changes.

@@ -68,6 +68,16 @@
   }
 
   QString Cell(TFormUserSet& w, int row, int column) { return w.UserGrid->item(row, column)->text(); }
+
+  // What the window does over a list file that is there but cannot be read: it works on a default
+  // list and says so, and refuses to save over the file. It saves, so a check of what the opening
+  // alone logged comes before it; whether the file is as it was is left to the test.
+  void ExpectDefaultListAndRefusedSave(TFormUserSet& w) {
+    EXPECT_EQ(w.SignCount(), 1);  // the default sign, in memory
+    EXPECT_TRUE(services_.Logged("cannot be read; a default list is used and the file is left as it is"));
+    EXPECT_FALSE(w.SaveCurrentSignFile());
+    EXPECT_TRUE(services_.Logged("cannot be read, so it is not replaced"));
+  }
 
   TTestServices services_;
   TSignListSettings settings_;
@@ -400,10 +410,7 @@
   const QByteArray before = ReadFile("Sys/Default.ssf");
   ASSERT_TRUE(MakeUnreadable(PathOf("Sys/Default.ssf")));
   auto w = Open();
-  EXPECT_EQ(w->SignCount(), 1);  // the default sign, in memory
-  EXPECT_TRUE(services_.Logged("cannot be read; a default list is used and the file is left as it is"));
-  EXPECT_FALSE(w->SaveCurrentSignFile());
-  EXPECT_TRUE(services_.Logged("cannot be read, so it is not replaced"));
+  ExpectDefaultListAndRefusedSave(*w);
   QFile::setPermissions(PathOf("Sys/Default.ssf"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   EXPECT_EQ(ReadFile("Sys/Default.ssf"), before);
 }
@@ -416,11 +423,8 @@
   const qint64 before = BytesReadSoFar();
   auto w = Open();
   if (before >= 0) EXPECT_LT(BytesReadSoFar() - before, qint64(1) << 20) << "the list was read whole";
-  EXPECT_EQ(w->SignCount(), 1);  // the default sign, in memory
-  EXPECT_TRUE(services_.Logged("cannot be read; a default list is used and the file is left as it is"));
-  EXPECT_TRUE(services_.LoggedIn("1073741824", clRed)) << "the reason is said";
-  EXPECT_FALSE(w->SaveCurrentSignFile());
-  EXPECT_TRUE(services_.Logged("cannot be read, so it is not replaced"));
+  EXPECT_TRUE(services_.LoggedIn("1073741824", clRed)) << "the reason is said";  // at the opening, before any save
+  ExpectDefaultListAndRefusedSave(*w);
   EXPECT_EQ(QFileInfo(PathOf("Sys/Default.ssf")).size(), qint64(1) << 30);
 }
 
